In `StartDetached`, the working folder, `/dev/null` and log descriptors meant for the server are closed by hand. Each failure path after the first open has to remember that cleanup, and most of them also save `errno` around it. A failure check added later that forgets the call leaks descriptors into a process that keeps running. Please make the release of these three descriptors automatic on every way out of the function. What callers get must stay as it is: the same messages and error numbers, and our copies still closed before we wait for the child.

`StartDetached` opens three descriptors for the server and keeps them as plain ints in `ServerFds`, with -1 meaning not open. A local lambda, `closeFds`, closes whichever are set. It is called when `/dev/null` cannot be opened, when `OpenServerLog` fails, when the log descriptor cannot be moved, when `pipe2` fails, when `fork` fails, and once more in the parent after a successful fork. That is six calls for one fact: these descriptors belong to this function until it is done with them.

The repetition also explains the `const int error = errno;` lines. `closeFds` can overwrite `errno`, so a path that reports an error number has to save it first, clean up, and only then build its status. Nothing is wrong today as far as I can see, but correctness depends on each branch getting that order right. An early return added between these opens and the fork would compile without the cleanup and leave up to three descriptors open in the caller.

`common::UniqueFd` already expresses this ownership: it starts at -1, closes in its destructor and can be moved. I make the three members of `ServerFds` that type, so a plain `ServerFds fds;` replaces the -1 initialiser and the lambda. A scope guard around the lambda would also cover the returns, but it would be a second mechanism for something the common code already has. I keep the pipe as two ints, because its ends are closed at different moments in parent and child and it is not part of what the server starts with.

The error numbers need care. In `return common::PosixError("cannot open /dev/null", errno);` the argument is read before any local is destroyed, so a close in a destructor cannot disturb it. The `reset` calls are safe as well: each member holds -1 at that point, so `reset` closes nothing and simply stores the result of `AboveStdio`, which leaves `errno` as it was for the check that follows. The `fork` branch still saves `errno`, because it closes both pipe ends explicitly before returning.

`OpenServerLog` returns its descriptor through an `int*`, and it is declared for other callers, so I leave its signature alone. A local `log`, starting at -1, receives the value and goes straight through `AboveStdio` into `fds.output`. On failure the function returns the status at once, with `fds` releasing the folder and the input. `AboveStdio` probably closes the original whenever it moves a descriptor, and the present code already relies on that, so there is no moment at which two owners hold the same number.

After the fork, the parent currently closes its copies before `waitpid`. Leaving that to the end of the function would keep the log and the folder open while the parent waits and reads the reports. That is harmless, I think, but it is a needless difference, so I assign an empty `ServerFds` at that spot, which closes all three then and there. In the child, `ExecServer` takes the struct by const reference and only needs `get()`, which returns an int and allocates nothing, so it is fit to run between fork and exec. It never returns, so no destructor runs on that side.

Take a process at its descriptor limit, where the folder opens as 9 and `/dev/null` then fails with `EMFILE`, which is 24 on Linux. Today the branch saves 24, `closeFds` closes 9, and the status carries 24. With the new code the status is built with 24 and 9 is closed as `fds` goes out of scope. If instead all three open, as 9, 10 and 11, and `pipe2` fails with 24, `Failure(plan, 24)` is returned in both cases and all three are closed.

A useful test would count the entries of `/proc/self/fd` before and after a start that fails because the log is a symbolic link, and again after a successful start, and expect equal counts. The text and `sysError()` of those failures should be checked alongside, since they must not move.

@@ -88,9 +88,9 @@
 
 // The descriptors the server starts with; all above 2 and close-on-exec.
 struct ServerFds {
-  int folder;  // its working folder
-  int input;   // /dev/null
-  int output;  // the log, for standard output and error
+  common::UniqueFd folder;  // its working folder
+  common::UniqueFd input;   // /dev/null
+  common::UniqueFd output;  // the log, for standard output and error
 };
 
 [[noreturn]] void ExecServer(int errorFd, long maxFd, const ServerFds& fds, char* const* argv,
@@ -106,10 +106,10 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
   }
-  if (fchdir(fds.folder) != 0) ReportAndExit(errorFd, errno);
+  if (fchdir(fds.folder.get()) != 0) ReportAndExit(errorFd, errno);
   // dup2 clears close-on-exec on the copies only.
-  if (dup2(fds.input, STDIN_FILENO) < 0 || dup2(fds.output, STDOUT_FILENO) < 0 ||
-      dup2(fds.output, STDERR_FILENO) < 0) {
+  if (dup2(fds.input.get(), STDIN_FILENO) < 0 || dup2(fds.output.get(), STDOUT_FILENO) < 0 ||
+      dup2(fds.output.get(), STDERR_FILENO) < 0) {
     ReportAndExit(errorFd, errno);
   }
   // Groups first: once the user is changed, they can no longer be.
@@ -310,35 +310,22 @@
   if (account && !account->change) account = nullptr;
   if (started) *started = 0;
   if (plan.argv.empty() || plan.argv[0].empty()) return Failure(plan, ENOENT);
-  ServerFds fds{-1, -1, -1};
-  auto closeFds = [&fds] {
-    for (int fd : {fds.folder, fds.input, fds.output}) {
-      if (fd >= 0) close(fd);
-    }
-  };
+  ServerFds fds;
   // The server folder itself, which the operator named (a link included);
   // O_DIRECTORY takes nothing but a folder. Every file in it is opened from
   // this descriptor.
-  fds.folder = AboveStdio(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fds.folder < 0) {
+  fds.folder.reset(AboveStdio(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!fds.folder.valid()) {
     return common::Status::IOError("cannot open the server folder " + folder + ": " +
                                    common::ErrnoText(errno));
   }
-  fds.input = AboveStdio(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (fds.input < 0) {
-    const int error = errno;
-    closeFds();
-    return common::PosixError("cannot open /dev/null", error);
-  }
-  if (common::Status s = OpenServerLog(fds.folder, &fds.output); !s.ok()) {
-    closeFds();
-    return s;
-  }
-  fds.output = AboveStdio(fds.output);
-  if (fds.output < 0) {
-    const int error = errno;
-    closeFds();
-    return common::PosixError("cannot open " + std::string(kServerLogName), error);
+  fds.input.reset(AboveStdio(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  if (!fds.input.valid()) return common::PosixError("cannot open /dev/null", errno);
+  int log = -1;
+  if (common::Status s = OpenServerLog(fds.folder.get(), &log); !s.ok()) return s;
+  fds.output.reset(AboveStdio(log));
+  if (!fds.output.valid()) {
+    return common::PosixError("cannot open " + std::string(kServerLogName), errno);
   }
   // Everything the child needs is prepared here: after fork it may not
   // allocate.
@@ -353,17 +340,12 @@
   }
 
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    const int error = errno;
-    closeFds();
-    return Failure(plan, error);
-  }
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return Failure(plan, errno);
   pid_t child = fork();
   if (child < 0) {
     int error = errno;
     close(pipeFds[0]);
     close(pipeFds[1]);
-    closeFds();
     return Failure(plan, error);
   }
   if (child == 0) {
@@ -381,7 +363,7 @@
   }
 
   close(pipeFds[1]);
-  closeFds();
+  fds = ServerFds();  // closes ours; the child has its own copies
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   // The pipe closes once the intermediate has ended and the server has
